When a chip description is wrong, the error from loading it gives the file path and a short complaint, but often not where the problem is. "not a number: x" does not say which key holds the x, and "no Pins" does not say which package lacks its pins. These files have many similar entries, so finding the bad one means searching by hand.

Errors about a line, a value or a missing key should also give the line number, plus the section and key where they apply. Keep the present wording at the start of each message. Which descriptions load, and what they load as, must not change.

The errors from Load are built at the point where something goes wrong, from the file path and the text at hand. Number throws path + ": not a number: " + text, and the text is often only a fragment of a value: one end of a range, one field of a register, or whatever follows the dot in a bit. Neither Number nor Range is given the key, the section or the line, so neither can report them.

The cause lies further back, in ReadSections. It reads the file line by line, but it stores only pairs of key and value, and a section is a plain vector of such pairs. The line number is never counted. By the time Load converts a value, the position in the file is gone, and no better wording at the throw sites could bring it back.

Two cases show how little the messages say. Suppose line 41 of chip.ini, inside [Bits], reads PDF=PCON.x. The loop passes "x" to Number, and the error is "chip.ini: not a number: x". Neither PDF nor PCON appears in it. With position data the same input gives "chip.ini: not a number: x (line 41, [Bits] PDF)", which leads straight to the entry.

The second case is a missing key. If [Package.QFP44] starts at line 60 and has no Pins, Required throws "chip.ini: no Pins". Load reads every section whose name starts with "Package.", so the message fits any of them equally well. Afterwards it reads "chip.ini: no Pins (line 60, [Package.QFP44])". A missing key has no line of its own, so the section header is the most useful line to name.

I therefore record the position while reading and carry it along with the data. A small stPlace holds path, line, section and key. An stEntry is a value with its place, and an stSection is a list of entries with the place of its header. Find and Required return the entry instead of the bare string, so whoever converts the value also holds the place to blame.

One alternative is to catch the exception in Load, add the key and throw again. That would need a try block around each conversion, or one around each section, which would know the section but not the line. Another is to pass section and key as extra string arguments to Number and Range. That lengthens every call, still gives no line number, and lets a call name the wrong key by mistake. Keeping the place with the entry avoids both problems, and it lets the path argument disappear from the helpers, because the place already contains it.

The throw sites then share one function, Fail, which writes the path, the complaint and the position in parentheses. It is marked [[noreturn]], so the compiler knows that Required does not go on to dereference a null pointer. Having the format in one place also keeps the messages from drifting apart as more checks are written.

I considered the familiar path:line: form at the front, which many editors can jump to. The messages today start with the path, a colon and the complaint, and a caller or a test may search for that beginning. Putting the position at the end keeps the whole present message as a prefix of the new one. A comparison against a complete message would still notice the difference, so the existing tests have to be checked for that.

Some details in ReadSections need care. The counter has to go up for each line read, before blank and comment lines are skipped, or the number would not match what an editor shows. A key line before any header has no section, so its error gives only the line. A line without an equals sign inside a section gives the line and the section, because there is no key to name.

A repeated section header appends to the existing section, and that has to stay so. Each entry records its own line, so entries under the second header are still located correctly. For a missing key there are two headers to choose from, and I keep the first, since that is where the section begins. Line numbers start at 1, so a place whose line is still 0 marks a section that has just been created.

Duplicate keys are all kept in file order, and Find returns the first. That works well with the positions: the entry whose value is used is also the one whose line is reported. If the first of two RomWords entries is malformed, the error points to the first and not to the later one that is ignored.

Two errors stay as they are. A file that cannot be read has no lines at all, and a description without [Chip] has no line that could be called wrong. Inventing a number for either would mislead, so both keep the plain path and complaint.

In Load itself the checks keep their conditions and their order, and the fields receive the same values. The register and bit loops take the name from the entry's key, the port loop does the same, and the touch, Com and Seg loops still stop at the first missing number. The pair conversion for Control, RType and CType takes an entry, so a bad byte there is located like any other. The callers I know of go through ByName, ParsePin, FindBit and DescriptionFolder, whose signatures do not change, and the new types live in the unnamed namespace.

A test should load small temporary descriptions and look at the message. The cases worth pinning down are a bad number in a register field, a bit with a bad number after the dot, a package without Pins next to a complete one, and a stray line before the first header. Putting a comment and a blank line above the faulty entry would prove that skipped lines are counted. A repeated header with a bad value under the second one would prove that the entry's own line is reported. Loading each existing description should keep working as before.

@@ -3,8 +3,9 @@
  * file into named sections of ordered key/value pairs, and Load pulls required and optional keys
  * from [Chip], [Registers], [Bits], [Ports], [Touch], [LCD] and every [Package.*] section,
  * converting numbers with Number and ranges with Range. A missing required key or a malformed
- * value throws std::runtime_error prefixed with the file path. [Registers] is read before [Bits]
- * because each bit is checked against an already loaded register.
+ * value throws std::runtime_error that starts with the file path and ends with the place: the line
+ * number and, where they apply, the section and the key. [Registers] is read before [Bits] because
+ * each bit is checked against an already loaded register.
  */
 #include "ChipModel.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-using Sections = std::map<std::string, Section>;
+// Where a line of the description stands, for the error messages.
+struct stPlace {
+  std::string path;
+  int line = 0;         // counted from 1; 0: not set yet
+  std::string section;  // empty before the first header
+  std::string key;      // empty for a header
+};
+
+// A "key=value" line; the key is part of its place.
+struct stEntry {
+  stPlace place;
+  std::string value;
+};
+
+struct stSection {
+  stPlace place;  // of its first header
+  std::vector<stEntry> entries;
+};
+
+using Sections = std::map<std::string, stSection>;
+
+// Throws "<path>: <what> (line 12, [Chip] RomWords)"; an empty section or key is left out.
+[[noreturn]] void Fail(const stPlace& place, const std::string& what) {
+  std::string where = "line " + std::to_string(place.line);
+  if (!place.section.empty()) where += ", [" + place.section + "]";
+  if (!place.key.empty()) where += " " + place.key;
+  throw std::runtime_error(place.path + ": " + what + " (" + where + ")");
+}
 
 // Strips spaces, tabs and carriage returns from both ends; text made only of these gives an empty
 // string.
@@ -46,9 +73,14 @@
   if (!in) throw std::runtime_error(path + ": cannot be read");
   Sections sections;
   // Stays null until the first section header, so a key line before any header throws.
-  Section* current = nullptr;
+  stSection* current = nullptr;
+  // The line being read and the section it belongs to; its key stays empty.
+  stPlace here;
+  here.path = path;
   std::string line;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++here.line;
     // The comment is cut before trimming, so a ';' inside a value also ends the value.
     const auto comment = line.find(';');
     if (comment != std::string::npos) line.erase(comment);
@@ -57,28 +89,34 @@
     if (line.front() == '[' && line.back() == ']') {
       // operator[] reuses an existing section, so a repeated header appends to it; the pointer
       // stays valid because std::map nodes do not move on insert.
-      current = &sections[line.substr(1, line.size() - 2)];
+      here.section = line.substr(1, line.size() - 2);
+      current = &sections[here.section];
+      // A repeated header leaves the section at the place of the first one.
+      if (current->place.line == 0) current->place = here;
       continue;
     }
     const auto equals = line.find('=');
-    if (!current || equals == std::string::npos)
-      throw std::runtime_error(path + ": a line outside a key: " + line);
+    if (!current || equals == std::string::npos) Fail(here, "a line outside a key: " + line);
+    stEntry entry;
+    entry.place = here;
+    entry.place.key = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
     // Duplicate keys are all kept in file order.
-    current->emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    current->entries.push_back(entry);
   }
   return sections;
 }
 
-// Linear search that returns the first pair with the key, so with duplicates the earliest value
+// Linear search that returns the first entry with the key, so with duplicates the earliest value
 // wins.
-const std::string* Find(const Section& section, const std::string& key) {
-  for (const auto& [name, value] : section)
-    if (name == key) return &value;
+const stEntry* Find(const stSection& section, const std::string& key) {
+  for (const stEntry& entry : section.entries)
+    if (entry.place.key == key) return &entry;
   return nullptr;
 }
 
-// "12H", "0x12" or "18".
-long Number(const std::string& path, const std::string& text) {
+// "12H", "0x12" or "18"; the text is the entry's value or a part of it.
+long Number(const stEntry& entry, const std::string& text) {
   std::string digits = text;
   int base = 10;
   // The size check keeps a lone "H" from being stripped; "12H" and "0x12" both become "12" in base
@@ -101,24 +139,28 @@
   }
   // The empty check catches a bare "0x", and the used check rejects trailing characters such as
   // "12Z".
-  if (digits.empty() || used != digits.size()) throw std::runtime_error(path + ": not a number: " + text);
+  if (digits.empty() || used != digits.size()) Fail(entry.place, "not a number: " + text);
   return value;
 }
 
-const std::string& Required(const std::string& path, const Section& section, const std::string& key) {
-  const std::string* value = Find(section, key);
-  if (!value) throw std::runtime_error(path + ": no " + key);
-  return *value;
+// The entry's whole value as one number.
+long Number(const stEntry& entry) { return Number(entry, entry.value); }
+
+// A missing key has no line of its own, so the error gives the place of the section's header.
+const stEntry& Required(const stSection& section, const std::string& key) {
+  const stEntry* entry = Find(section, key);
+  if (!entry) Fail(section.place, "no " + key);
+  return *entry;
 }
 
 // Expects "first,last"; equal ends are accepted, so the range includes both ends.
-stRamRange Range(const std::string& path, const std::string& text) {
-  const std::vector<std::string> ends = SplitList(text);
-  if (ends.size() != 2) throw std::runtime_error(path + ": not a range: " + text);
+stRamRange Range(const stEntry& entry) {
+  const std::vector<std::string> ends = SplitList(entry.value);
+  if (ends.size() != 2) Fail(entry.place, "not a range: " + entry.value);
   stRamRange range;
-  range.first = static_cast<std::uint16_t>(Number(path, ends[0]));
-  range.last = static_cast<std::uint16_t>(Number(path, ends[1]));
-  if (range.first > range.last) throw std::runtime_error(path + ": an empty range: " + text);
+  range.first = static_cast<std::uint16_t>(Number(entry, ends[0]));
+  range.last = static_cast<std::uint16_t>(Number(entry, ends[1]));
+  if (range.first > range.last) Fail(entry.place, "an empty range: " + entry.value);
   return range;
 }
 
@@ -136,86 +178,91 @@
   const Sections sections = ReadSections(path);
   const auto chipSection = sections.find("Chip");
   if (chipSection == sections.end()) throw std::runtime_error(path + ": no [Chip]");
-  const Section& chip = chipSection->second;
+  const stSection& chip = chipSection->second;
   CChipModel model;
-  model.name = Required(path, chip, "Name");
-  model.romWords = static_cast<int>(Number(path, Required(path, chip, "RomWords")));
-  model.stackDepth = static_cast<int>(Number(path, Required(path, chip, "StackDepth")));
-  model.systemClockHz = Number(path, Required(path, chip, "SystemClockHz"));
-  model.subClockHz = Number(path, Required(path, chip, "SubClockHz"));
+  model.name = Required(chip, "Name").value;
+  model.romWords = static_cast<int>(Number(Required(chip, "RomWords")));
+  model.stackDepth = static_cast<int>(Number(Required(chip, "StackDepth")));
+  model.systemClockHz = Number(Required(chip, "SystemClockHz"));
+  model.subClockHz = Number(Required(chip, "SubClockHz"));
   // CrystalHz is optional; without it the field keeps its default.
-  if (const std::string* crystal = Find(chip, "CrystalHz")) model.crystalHz = Number(path, *crystal);
-  model.ramBanks = static_cast<int>(Number(path, Required(path, chip, "RamBanks")));
+  if (const stEntry* crystal = Find(chip, "CrystalHz")) model.crystalHz = Number(*crystal);
+  model.ramBanks = static_cast<int>(Number(Required(chip, "RamBanks")));
   // bankRam gets exactly ramBanks entries, nullopt where no BankN key exists, so its index equals
   // the bank number.
   for (int bank = 0; bank < model.ramBanks; ++bank) {
-    const std::string* range = Find(chip, "Bank" + std::to_string(bank));
-    model.bankRam.push_back(range ? std::optional<stRamRange>(Range(path, *range)) : std::nullopt);
-  }
-  // RemPin is a list, and each entry must pass ParsePin.
-  model.carrierPins = SplitList(Required(path, chip, "RemPin"));
+    const stEntry* range = Find(chip, "Bank" + std::to_string(bank));
+    model.bankRam.push_back(range ? std::optional<stRamRange>(Range(*range)) : std::nullopt);
+  }
+  // RemPin is a list, and each item must pass ParsePin.
+  const stEntry& remPin = Required(chip, "RemPin");
+  model.carrierPins = SplitList(remPin.value);
   for (const std::string& pin : model.carrierPins)
-    if (!ParsePin(pin)) throw std::runtime_error(path + ": the REM pin " + pin + " is no port pin");
-  for (const std::string& name : SplitList(Required(path, chip, "Peripherals")))
+    if (!ParsePin(pin)) Fail(remPin.place, "the REM pin " + pin + " is no port pin");
+  for (const std::string& name : SplitList(Required(chip, "Peripherals").value))
     model.peripherals.insert(name);
 
   if (const auto registers = sections.find("Registers"); registers != sections.end()) {
-    for (const auto& [name, value] : registers->second) {
-      const std::vector<std::string> fields = SplitList(value);
-      if (fields.size() != 2) throw std::runtime_error(path + ": register " + name + " needs address,reset");
+    for (const stEntry& entry : registers->second.entries) {
+      const std::string& name = entry.place.key;
+      const std::vector<std::string> fields = SplitList(entry.value);
+      if (fields.size() != 2) Fail(entry.place, "register " + name + " needs address,reset");
       stRegister reg;
       reg.name = name;
-      reg.address = static_cast<std::uint8_t>(Number(path, fields[0]));
-      if (fields[1] != "-") reg.reset = static_cast<std::uint8_t>(Number(path, fields[1]));
+      reg.address = static_cast<std::uint8_t>(Number(entry, fields[0]));
+      if (fields[1] != "-") reg.reset = static_cast<std::uint8_t>(Number(entry, fields[1]));
       model.registers.push_back(reg);
     }
   }
   if (const auto bits = sections.find("Bits"); bits != sections.end()) {
-    for (const auto& [name, value] : bits->second) {
+    for (const stEntry& entry : bits->second.entries) {
+      const std::string& name = entry.place.key;
+      const std::string& value = entry.value;
       const auto dot = value.rfind('.');
-      const long bit = dot == std::string::npos ? -1 : Number(path, value.substr(dot + 1));
+      const long bit = dot == std::string::npos ? -1 : Number(entry, value.substr(dot + 1));
       // "PCON.3" names register PCON, bit 3; with no dot the bit is -1 and the check throws before
       // the register lookup.
       if (bit < 0 || bit > 7 || !model.FindRegister(value.substr(0, dot)))
-        throw std::runtime_error(path + ": bit " + name + " is no bit of a register: " + value);
+        Fail(entry.place, "bit " + name + " is no bit of a register: " + value);
       model.bits[name] = stBit{value.substr(0, dot), static_cast<int>(bit)};
     }
   }
   if (const auto ports = sections.find("Ports"); ports != sections.end()) {
-    for (const auto& [name, value] : ports->second) {
+    for (const stEntry& entry : ports->second.entries) {
+      const std::string& name = entry.place.key;
       // WakeUp keeps only the first character of each listed item, so "A, B" stores 'A' and 'B'.
       if (name == "WakeUp") {
-        for (const std::string& port : SplitList(value))
+        for (const std::string& port : SplitList(entry.value))
           if (!port.empty()) model.wakeUpPorts.insert(port[0]);
       } else if (name.size() == 1) {
         // Only single-letter keys are port entries; other keys in [Ports] are ignored.
-        model.portPins[name[0]] = static_cast<int>(Number(path, value));
+        model.portPins[name[0]] = static_cast<int>(Number(entry));
       }
     }
   }
   if (const auto touch = sections.find("Touch"); touch != sections.end()) {
     // Reads Key1, Key2, … until the first missing number, so a gap stops the list; Touch starts at
     // 1, while Com and Seg start at 0.
-    for (int key = 1; const std::string* pin = Find(touch->second, "Key" + std::to_string(key)); ++key)
-      model.touchKeyPins.push_back(*pin);
+    for (int key = 1; const stEntry* pin = Find(touch->second, "Key" + std::to_string(key)); ++key)
+      model.touchKeyPins.push_back(pin->value);
   }
   if (const auto lcd = sections.find("LCD"); lcd != sections.end()) {
-    for (int k = 0; const std::string* pin = Find(lcd->second, "Com" + std::to_string(k)); ++k)
-      model.comPins.push_back(*pin);
-    for (int k = 0; const std::string* pin = Find(lcd->second, "Seg" + std::to_string(k)); ++k)
-      model.segPins.push_back(*pin);
-    if (const std::string* ram = Find(lcd->second, "Ram")) model.lcdRam = Range(path, *ram);
+    for (int k = 0; const stEntry* pin = Find(lcd->second, "Com" + std::to_string(k)); ++k)
+      model.comPins.push_back(pin->value);
+    for (int k = 0; const stEntry* pin = Find(lcd->second, "Seg" + std::to_string(k)); ++k)
+      model.segPins.push_back(pin->value);
+    if (const stEntry* ram = Find(lcd->second, "Ram")) model.lcdRam = Range(*ram);
     // Parses "a,b" into two bytes, throwing unless there are exactly two values.
-    const auto pair = [&path](const std::string& text) {
-      const std::vector<std::string> values = SplitList(text);
-      if (values.size() != 2) throw std::runtime_error(path + ": not two values: " + text);
-      return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(Number(path, values[0])),
-                                         static_cast<std::uint8_t>(Number(path, values[1]))};
+    const auto pair = [](const stEntry& entry) {
+      const std::vector<std::string> values = SplitList(entry.value);
+      if (values.size() != 2) Fail(entry.place, "not two values: " + entry.value);
+      return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(Number(entry, values[0])),
+                                         static_cast<std::uint8_t>(Number(entry, values[1]))};
     };
-    if (const std::string* bits = Find(lcd->second, "Control")) model.lcdControlBits = pair(*bits);
+    if (const stEntry* bits = Find(lcd->second, "Control")) model.lcdControlBits = pair(*bits);
     // The RType and CType keys are stored under 'R' and 'C'.
     for (const char type : {'R', 'C'})
-      if (const std::string* values = Find(lcd->second, std::string(1, type) + "Type"))
+      if (const stEntry* values = Find(lcd->second, std::string(1, type) + "Type"))
         model.lcdDriveSettings[type] = pair(*values);
   }
   // std::map iterates in key order, so packages end up sorted by section name; substr(8) drops
@@ -224,7 +271,7 @@
     if (name.rfind("Package.", 0) != 0) continue;
     stPackage package;
     package.name = name.substr(8);
-    package.pins = SplitList(Required(path, section, "Pins"));
+    package.pins = SplitList(Required(section, "Pins").value);
     model.packages.push_back(package);
   }
   return model;
